When silentBlock needs a new range of zeros, it asks for the frame count rounded up by doubling, which can be almost twice what the caller needs. If the address space has no room for that rounded size, the caller gets an empty list, even where the frames it asked for would still fit. A mono recording can then end up without its silent right channel for no good reason. A request should succeed whenever its own frames can be mapped, and still keep as much spare room as fits. Where the rounded size can be mapped, nothing should change.

The size that silentBlock maps is not the size it was asked for. It starts from the larger of zeroFrames * 2 and 2^20 frames, and it doubles that until it reaches frames. The spare part is useful, because later, somewhat longer requests can then share the same range. It is only a convenience, however, and the present code treats it as a requirement: there is one mmap call for the full rounded size, and MAP_FAILED leads straight to an empty list.

That matters most where address space is scarce, such as a 32-bit process or one running under an address space limit. MAP_NORESERVE and the shared zero page keep physical memory out of the picture, but the range still needs one contiguous stretch of addresses. SndfileDecoding.cpp assigns silentBlock(result.left.size()) to result.right, so a failure there leaves the right channel empty beside a filled left one. What the readers do with such a pair still has to be checked, but it is clearly worse than having the zeros.

Take a first request of 70,000,000 frames, with 400,000,000 contiguous bytes free. Doubling from 2^20 stops at 134,217,728 frames, which is 536,870,912 bytes, so the present mmap call fails and the result is empty. The frames actually wanted take only 280,000,000 bytes and would have fitted easily.

I want the rounded size to stay the first choice, with smaller sizes tried only after it fails. The simplest fallback would be a single second attempt with exactly frames. It would cure the failure, but it would leave almost no spare room, so a slightly longer request afterwards would need yet another range. Ranges are never unmapped, because lists handed out earlier may still read them, so a series of growing requests would use up the scarce addresses quickly. Halving the spare part after each failure keeps some of the headroom and still ends at exactly frames.

In the example above, the second attempt is 102,108,864 frames, or 408,435,456 bytes, which is still too much. The third is 86,054,432 frames, or 344,217,728 bytes, and it fits. The request for 70,000,000 frames is then served, and zeroFrames becomes 86,054,432, so a following request for 80,000,000 frames needs no new range. By contrast, a first request for 1,000 frames in a roomy process maps 1,048,576 frames at the first attempt, exactly as it does now.

I put the attempts into a helper, mapZeros, which takes size by reference and lowers it to what was really mapped. This is important for zeroFrames: it must record the mapped length and not the hoped-for one, or a later request could read past the end of the range. The loop ends because the integer division brings the spare part down to 0, and a failure with size equal to frames returns null. silentBlock then returns an empty list as before. The last few halvings are smaller than a page and therefore somewhat redundant, but a failed mmap call is cheap and this path is rare, so I do not add a page-size constant for it.

The comment in silentBlock also has to change. It promises that all ranges together stay under twice the largest, and that follows from doubling alone. Once a range can be smaller than the doubled size, the bound holds only as long as the doubled sizes fit, so the comment should say so.

A test should limit the address space with setrlimit so that the rounded size fails while the requested size fits, and then check that the list has the requested length and reads as zero at both ends. Because zeros and zeroFrames are static, it should run in its own process, or an earlier, larger range could hide the case. A second check should request more than the limit allows at all and expect an empty list. An ordinary request without a limit should still return its full length.

@@ -64,6 +64,22 @@
 
     float finiteOrZero(float s) { return std::isfinite(s) ? s : 0.0f; }
 
+    // Maps size read-only zeros. Where the address space has no room for so many, the part
+    // beyond frames is halved until the rest fits, and size is lowered to what was mapped.
+    // Null when not even frames zeros can be mapped. size is at least frames.
+    const float* mapZeros(qsizetype frames, qsizetype& size)
+    {
+        for (;;) {
+            void* pages = mmap(nullptr, size_t(size) * sizeof(float), PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (pages != MAP_FAILED)
+                return static_cast<const float*>(pages);
+            if (size <= frames)
+                return nullptr;
+            size = frames + (size - frames) / 2;
+        }
+    }
+
 } // namespace
 
 void appendFrames(
@@ -156,9 +172,11 @@
     if (frames <= 0)
         return {};
     // Private anonymous pages that are only ever read all map the kernel's one zero page:
-    // they take address space, not memory. A larger request maps a larger range (doubling,
-    // so all ranges together stay under twice the largest); the smaller ones stay mapped,
-    // since lists handed out earlier may still read them.
+    // they take address space, not memory. A larger request maps a larger range, doubling
+    // the size, so that all ranges together stay under twice the largest. Only when the
+    // address space has no room for the doubled size is the range smaller, down to the
+    // request itself, and that bound no longer holds. The smaller ranges stay mapped, since
+    // lists handed out earlier may still read them.
     static QMutex mutex;
     static const float* zeros = nullptr;
     static qsizetype zeroFrames = 0;
@@ -167,11 +185,11 @@
         qsizetype size = std::max<qsizetype>(zeroFrames * 2, qsizetype(1) << 20);
         while (size < frames)
             size *= 2;
-        void* pages = mmap(nullptr, size_t(size) * sizeof(float), PROT_READ,
-            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (pages == MAP_FAILED)
+        // May lower size, so zeroFrames is taken from it only afterwards.
+        const float* pages = mapZeros(frames, size);
+        if (!pages)
             return {};
-        zeros = static_cast<const float*>(pages);
+        zeros = pages;
         zeroFrames = size;
     }
     // A list over data it does not own (as a list literal is): copies share the pointer, and
